If the system bus connection goes away while the program runs, for example because the message bus is restarted, sleep notices stop for good and nothing says so. The handler no longer runs before sleep, yet a delay inhibitor we already hold stays held and can make the machine wait for nothing. After such a loss we want the inhibitor let go, and notices and the inhibitor restored once the bus accepts us again, without stalling the event loop meanwhile. A missing bus at startup should still make start() return false.

The present code treats the bus connection as something that is opened once and then lasts. start() opens it, installs the PrepareForSleep match, gives the descriptor to the loop and asks for the inhibitor. After that, pump() is the only place that calls sd_bus_process, and it has no notion of the connection ending.

The gap is in how pump() reads the result of sd_bus_process. The while loop runs as long as the result is above 0, so a negative result ends it in the same way as 0 does. When the peer hangs up, sd-bus works through its closing steps, closes its descriptor, and from then on returns an error. pump() takes that for "nothing more to do" and carries on.

Take a concrete loss. The bus is closed, so sd_bus_get_events returns a negative number, the test `events > 0 && (events & POLLIN)` is false, and EPOLLIN is not added to wanted. sd_bus_get_fd also gives an error instead of a descriptor at that point. The rest of the method probably ends up with no deadline to wait for either. No descriptor event and no timer is left to call pump() again, so the object stays deaf until the program exits.

Two side effects make this worse than a missing feature. The inhibitor is a descriptor of its own, separate from the bus connection, so m_inhibitor can outlive the bus. logind would then delay a sleep for a program that can no longer hear about it. The loop also keeps its entry for the old descriptor number, and the destructor cannot remove it, because it asks the closed bus for that number.

I want pump() to recognise the loss, clean up, and try again on the timer it already has. The timer calls pump() anyway, and it is idle once the bus is gone, so a second timer would only add another id to track. A null m_bus is enough to mean "between connections", which means the object needs no new data member and the class declaration stays as it is.

To detect the loss I ask sd_bus_is_open after the processing loop, and do not treat every negative result of sd_bus_process as fatal. A failure such as a lack of memory can leave the connection usable, and dropping it then would throw away a working inhibitor. sd_bus_is_open answers the exact question: a bus that is closing or closed is of no further use.

The descriptor number has to be read before the processing loop, since afterwards the bus may refuse to give it. EventLoop asks for a descriptor to be unwatched before it is closed, and here sd-bus does the closing itself, inside sd_bus_process. Our callback for the outstanding Inhibit call runs before that close, and the loop is single-threaded, so I do not expect the number to be reused before dropBus() unwatches it. The unwatch can happen inside the descriptor's own handler. EventLoop keeps its watches in shared pointers, which suggests it allows that, but this still has to be checked.

dropBus() lets go of the inhibitor, clears m_asking, unwatches the descriptor, and releases the match slot and the bus. Clearing m_asking matters because takeInhibitor() returns early while m_inhibitor or m_asking is set. sd-bus should fail the outstanding Inhibit call while closing, which already clears the flag in onInhibitReply, but a new connection should not depend on that. Releasing the inhibitor has a cost: a sleep that starts during the outage goes ahead without the handler. It would do so anyway, only after a pointless delay.

Opening the connection is now needed in two situations with different demands. start() must know whether the match is in place, because its return value says whether notices will come, so it keeps the blocking sd_bus_match_signal. From the event loop a blocking call would be wrong: a restarting bus may accept the socket well before it answers, and every other handler would wait for it. That path uses sd_bus_match_signal_async and only queues the request.

I pass no install callback to the asynchronous form. In that case sd-bus terminates the connection if the match is refused, and the sd_bus_is_open check then sees it like any other loss, so one recovery path covers both. The match is queued before the Inhibit call, so the bus handles them in that order and there is no moment when we hold the inhibitor without listening for the signal.

For the delay I choose a fixed 5 seconds. A growing delay would need a counter kept between attempts, and one local connection attempt every 5 seconds costs very little. A bus that accepts and hangs up at once also waits the 5 seconds, because both the failed open and the drop arm the timer with kRetrySeconds. There is therefore no tight loop.

With the new lines, the same loss runs like this. pump() records the descriptor, say 9, and processes until the bus is closed. sd_bus_is_open then gives 0, dropBus() unwatches 9 and leaves m_bus null, and the timer is set to 5 seconds. When it fires, pump() finds m_bus null and tries openBus(). If that fails, the timer is set to 5 again; if it succeeds, attach() watches the new descriptor and asks for an inhibitor, and normal processing follows in the same call.

Some surrounding facts need care. The who and why pointers are now also read with each new connection, so the comment about their lifetime has to say so. The destructor is already right for the time between connections, since it checks m_bus before asking for a descriptor, but that reason deserves a line. The helpers go into SleepNoticeCallbacks because it is already a friend of SleepNotices. If start() finds no bus, or cannot install the match, it still returns false with m_loop unset, and no retry begins.

A test should use a private bus with a stand-in for logind that records Inhibit calls. It should stop that bus, check that the inhibitor descriptor is closed and that other timers on the loop keep firing, then start the bus again and expect a new Inhibit call. After that, PrepareForSleep with true must run the handler once. Two more cases are worth pinning down: destroying the object while no bus exists, and start() without a bus returning false.

@@ -4,6 +4,9 @@
  * bus's own deadline passes, and pump() runs the two callbacks. The signal with true runs the
  * handler and drops the inhibitor; with false it asks for a new one, whose descriptor arrives
  * later in onInhibitReply.
+ *
+ * When the connection is lost, pump() lets go of the bus and the inhibitor, and the same timer then
+ * tries for a new connection every kRetrySeconds until one opens. m_bus is null in between.
  */
 #include "platform/SleepNotices.h"
 
@@ -20,11 +23,20 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// The wait before each try for a new connection once the old one is lost.
+constexpr double kRetrySeconds = 5;
+
 }  // namespace
 
 struct SleepNoticeCallbacks {
     static int onPrepareForSleep(sd_bus_message* m, void* self, sd_bus_error* error);
     static int onInhibitReply(sd_bus_message* m, void* self, sd_bus_error* error);
+
+    // Not callbacks, but they need the same access to the object.
+    enum class Match { Wait, Queue };  // wait for the bus to confirm the match, or only send it
+    static bool openBus(SleepNotices& s, Match match);
+    static void attach(SleepNotices& s);
+    static void dropBus(SleepNotices& s, int fd);
 };
 
 SleepNotices::~SleepNotices()
@@ -32,6 +44,7 @@
     releaseInhibitor();
     // The descriptor is asked of the bus, so this must come before the bus is closed. m_loop is
     // set only once start() has its match, so after a failed start there is nothing to undo here.
+    // m_bus is null between connections, when dropBus() has already unwatched the descriptor.
     if (m_loop && m_bus)
         m_loop->unwatch(sd_bus_get_fd(m_bus));
     if (m_loop && m_timer >= 0)
@@ -42,29 +55,60 @@
 
 bool SleepNotices::start(EventLoop& loop, std::function<void()> beforeSleep, const char* who, const char* why)
 {
-    // Only the pointers are kept, and they are used again at each wake-up: both strings must
-    // outlive this object.
+    // Only the pointers are kept, and they are used again at each wake-up and with each new
+    // connection: both strings must outlive this object.
     m_who = who;
     m_why = why;
-    if (sd_bus_open_system(&m_bus) < 0) {
-        m_bus = nullptr;
+    if (!SleepNoticeCallbacks::openBus(*this, SleepNoticeCallbacks::Match::Wait))
         return false;
-    }
-    if (sd_bus_match_signal(m_bus, &m_match, kLogin, kLoginPath, kManager, "PrepareForSleep",
-                            &SleepNoticeCallbacks::onPrepareForSleep, this) < 0) {
-        m_bus = sd_bus_flush_close_unref(m_bus);
-        return false;
-    }
     m_loop = &loop;
     m_beforeSleep = std::move(beforeSleep);
     // The timer must exist before the first pump(), which rearms it.
     m_timer = loop.addTimer(0, 0, [this] { pump(); });
-    loop.watch(sd_bus_get_fd(m_bus), EPOLLIN, [this] { pump(); });
-    takeInhibitor();
+    SleepNoticeCallbacks::attach(*this);
     // Deals with what the match and the Inhibit call left pending, then sets the events and
     // deadline to wait for.
     pump();
     return true;
+}
+
+bool SleepNoticeCallbacks::openBus(SleepNotices& s, Match match)
+{
+    if (sd_bus_open_system(&s.m_bus) < 0) {
+        s.m_bus = nullptr;
+        return false;
+    }
+    // start() waits for the match, since its result says whether notices will come. From the event
+    // loop the match is only queued, or a bus slow to answer would hold up every other handler.
+    // Without an install callback sd-bus ends the connection when the match is refused, and pump()
+    // treats that like any other loss.
+    const int matched = match == Match::Wait
+        ? sd_bus_match_signal(s.m_bus, &s.m_match, kLogin, kLoginPath, kManager, "PrepareForSleep",
+                              &onPrepareForSleep, &s)
+        : sd_bus_match_signal_async(s.m_bus, &s.m_match, kLogin, kLoginPath, kManager, "PrepareForSleep",
+                                    &onPrepareForSleep, nullptr, &s);
+    if (matched < 0) {
+        s.m_bus = sd_bus_flush_close_unref(s.m_bus);
+        return false;
+    }
+    return true;
+}
+
+void SleepNoticeCallbacks::attach(SleepNotices& s)
+{
+    s.m_loop->watch(sd_bus_get_fd(s.m_bus), EPOLLIN, [self = &s] { self->pump(); });
+    s.takeInhibitor();
+}
+
+void SleepNoticeCallbacks::dropBus(SleepNotices& s, int fd)
+{
+    // Without a bus no notice can arrive, so the inhibitor would only delay sleep for nothing.
+    s.releaseInhibitor();
+    // A reply still open is lost with the connection, and the next one must be free to ask.
+    s.m_asking = false;
+    s.m_loop->unwatch(fd);
+    s.m_match = sd_bus_slot_unref(s.m_match);
+    s.m_bus = sd_bus_flush_close_unref(s.m_bus);
 }
 
 void SleepNotices::takeInhibitor()
@@ -85,7 +129,8 @@
 int SleepNoticeCallbacks::onInhibitReply(sd_bus_message* m, void* self, sd_bus_error*)
 {
     auto* s = static_cast<SleepNotices*>(self);
-    // Cleared before the checks, so after a refusal the next wake-up can ask again.
+    // Cleared before the checks, so after a refusal the next wake-up or new connection can ask
+    // again.
     s->m_asking = false;
     int fd = -1;
     if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "h", &fd) < 0 || fd < 0)
@@ -115,9 +160,25 @@
 
 void SleepNotices::pump()
 {
+    // Without a bus it is the timer that calls, to try for a new connection.
+    if (!m_bus) {
+        if (!SleepNoticeCallbacks::openBus(*this, SleepNoticeCallbacks::Match::Queue)) {
+            m_loop->rearmTimer(m_timer, kRetrySeconds, 0);
+            return;
+        }
+        SleepNoticeCallbacks::attach(*this);
+    }
+    // Read before processing: a bus that closes itself meanwhile no longer gives its descriptor,
+    // and the loop must still be told to forget it.
+    const int fd = sd_bus_get_fd(m_bus);
     // sd_bus_process handles about one step per call and returns above 0 while there was something
     // to do.
     while (sd_bus_process(m_bus, nullptr) > 0) {
+    }
+    if (sd_bus_is_open(m_bus) <= 0) {
+        SleepNoticeCallbacks::dropBus(*this, fd);
+        m_loop->rearmTimer(m_timer, kRetrySeconds, 0);
+        return;
     }
     const int events = sd_bus_get_events(m_bus);
     uint32_t wanted = 0;
